The element process tests can pass while the board queues the wrong bubbles. The cell comparison cannot tell that a bubble, or the shot itself, was queued twice. The water test's claim that nothing else is queued looks at just two cells. Comparisons should notice repeated entries, and the water test should pin down the whole catch, so that a wrong process list fails.

CellsOf turns a list of bubbles into a CellSet, which is a std::set of column and row pairs. A second entry for the same cell therefore disappears on insertion. The comment above the helper admits this and relies on tests that check the size of the kill list, so a comparison without such a size check has no protection against repeats. The exception has the same blind spot, because every entry equal to except is skipped, however often it occurs. The water test has a related weakness: its comment says "Nothing else", yet the two checks under it ask only about (0, 6) and (0, 4).

Two example inputs show the effect. If a process list holds the shot once and the bubble at (3, 4) twice, CellsOf gives {(3, 4)} today, which equals an expected set containing that one cell. With a multiset it gives (3, 4) two times, and the comparison fails. If the water process wrongly queues (4, 4), both present checks still pass, because neither looks at that cell. A comparison of the complete catch reports it as an extra cell.

I make CellSet a std::multiset instead of adding a size check beside each comparison. The helper is where the information is lost, so repairing it there strengthens every comparison that goes through it, and the header for std::set already provides std::multiset. Brace initialisation, insert and equality work the same way, and order still does not matter. An expected collection must now name each cell once, which is how such a collection is naturally written. For the exception I skip the first match and then clear except, so a second entry for the shot is counted as an ordinary cell and breaks the equality.

For the water test I write out the expected cells. The row contributes columns 0 to 10 of row 5, without the shot at column 3 and the metal at column 8. The fire bubble at (10, 5) adds its two rings. Row 5 is odd, so the first ring reaches columns 10 and 11 in rows 4 and 6. The second ring adds column 9 in those rows, and columns 9 and 10 in rows 3 and 7. Column 11 does not exist in an odd row, so the rings are cut off at the right wall. That makes 9 cells from the row and 10 from the rings. I keep the checks on (0, 6) and (0, 4), because they state directly that the water bubble in the row starts no water of its own.

The stricter checks should hold with the board as it stands. BubbleBoard declares AppendToProcessList as appending a bubble only if it is not already queued, since a bubble removed twice would be disconnected twice and open a gift twice. The comparisons now pin down that guarantee for the shot and its catch. The comment above the helper has to change too, because it describes the blindness to repeats that goes away.

@@ -13,15 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
-using CellSet = std::set<std::pair<int, int>>;
-
-// A set ignores order and repeats, so comparisons made with it cannot tell that a bubble was
-// queued twice; the tests that check the size of the kill list cover that. The exception is
-// normally the shot, which is queued along with its catch.
+// A multiset ignores order but keeps repeats, so a bubble that was queued twice breaks a comparison.
+using CellSet = std::multiset<std::pair<int, int>>;
+
+// The exception is normally the shot, which is queued along with its catch. Only its first entry
+// is left out, so a shot that was queued twice shows up as an extra cell.
 CellSet CellsOf(const std::vector<Bubble*>& list, const Bubble* except = nullptr) {
     CellSet cells;
-    for (const Bubble* b : list)
-        if (b != except) cells.insert({b->_positionX, b->_positionY});
+    for (const Bubble* b : list) {
+        if (b == except) {
+            except = nullptr;
+            continue;
+        }
+        cells.insert({b->_positionX, b->_positionY});
+    }
     return cells;
 }
 
@@ -132,9 +137,16 @@
         EXPECT_TRUE(Queued(h, h.At(x, y))) << x << "," << y;
     EXPECT_NEAR(h.At(11, 6)->dieDelayCount, 1.4f + 0.2f, 1e-5);
     EXPECT_NEAR(h.At(9, 7)->dieDelayCount, 1.4f + 0.4f, 1e-5);
-    // Nothing else: the water bubble in the row started no water of its own.
+    // The water bubble in the row started no water of its own.
     EXPECT_FALSE(Queued(h, h.At(0, 6)));
     EXPECT_FALSE(Queued(h, h.At(0, 4)));
+    // Nothing else is queued: the two rings of the fire bubble at (10, 5), cut off at the right
+    // wall because odd rows have no column 11, and the row without the shot and the metal.
+    CellSet expected{{10, 6}, {11, 6}, {10, 4}, {11, 4}, {9, 6},
+                     {9, 4},  {9, 7},  {10, 7}, {9, 3},  {10, 3}};
+    for (int x = 0; x <= 10; ++x)
+        if (x != 3 && x != 8) expected.insert({x, 5});
+    EXPECT_EQ(CellsOf(h.board->_nextProcessList, shot), expected);
     // The end of the fire's second ring sets the wait, 2.65 s in all, not the end of the water's
     // row.
     EXPECT_NEAR(h.level().DROP_DELAY_TIME, 1.4f + 0.4f + 0.85f, 1e-5);
